When a selector uses a label name and matches nothing in a drawing with several solids, the error always describes the first solid. If that solid lacks the name and a later one has it, the user is told about a missing name, not about the condition that really failed. The error should describe the first solid that has the names asked for. Where no solid has them, it should stay as it is.

`chooseIn` runs the selector on each solid in turn and keeps one failure text in `miss`, to report if nothing matches anywhere. The text is stored only while `miss` is empty, so the first failing solid always wins. That is fine for a selector that speaks only of geometry, because any solid is then as good an example as another. It is wrong once the selector contains a label, because `labels.named(solid, name)` answers for the scanned solid alone, and a label usually belongs to just one solid. `select` also fails for a name that its lookup does not know, so a solid without the label produces a failure about the name and says nothing useful about the rest of the selector.

Take a drawing with solids 21 and 35, where only 35 has a face called `top`, and a selector that combines `top` with a condition which that face does not meet. Today solid 21 fails first and `miss` becomes "solid 21: " plus the complaint about the name. Solid 35 fails next, with the text that names the broken condition, but `miss` is no longer empty and that text is dropped. The user concludes that the label is misspelt. With the new rule, solid 21 is recorded as lacking a name, solid 35 as having it, and the text for 35 replaces the earlier one. If neither solid has `top`, both lack a name and the text for 21 stays.

I need to know whether a failure comes from a missing name. The status code cannot tell me, because `select` gives `eKeyNotFound` both for an unknown name and for conditions that nothing meets. Searching the status text for certain words would be fragile. The lookup passed to `select` already sees the names that it asks for, so it is the natural place to note that `labels.named` returned nothing. The note is a local flag, reset for each solid, and a second flag remembers the same fact about the solid whose text is kept. I also considered joining the texts of all failing solids, but a drawing with many solids would then bury the one useful line.

A kept text is replaced only when its solid lacked a name and the new one did not. Replacement therefore happens at most once, and among solids that have the names the first still wins. A selector without names never calls the lookup with an unknown one, so the first solid is reported as before. The same holds for a drawing with one solid. The selection itself does not change, since the lookup still returns exactly what `labels.named` gives. The comment above the function promises the error of the first solid, so it has to state the new rule.

A test should use two solids with the label on the second and a further condition that its face fails, and expect the error to name the second solid. A companion case with a label that neither solid has should still name the first, and so should a purely geometric selector that matches nothing.

@@ -127,7 +127,8 @@
   return all;
 }
 
-/// Solids without a match are left out; when there is none at all, CliError of the first solid.
+/// Solids without a match are left out; when there is none at all, CliError of the first solid that
+/// has the names in the selector, or of the first solid when none has them.
 std::vector<SolidChoice> chooseIn(OdDbDatabase& drawing, const InspectOptions& options, Type type,
                                   const SolidLabels& labels) {
   // The selector is parsed once, before any solid is opened. Both a parse failure and a type
@@ -146,6 +147,8 @@
   }
   std::vector<SolidChoice> choices;
   std::string miss;
+  // Whether the solid that miss speaks of has the names that the selector looked up in it.
+  bool missKnowsNames = false;
   for (const OdDbObjectId& solid : solidsMeant(drawing, options)) {
     // A fresh BodyFacts is built for each solid, from its modeler body.
     SolidChoice choice{solid, BodyFacts(bodyOfSolid(solid)), {}};
@@ -153,14 +156,21 @@
       // Without a selector, every subentity of the type is chosen.
       choice.subents = allOf(choice.facts.body(), type);
     } else {
-      // The selector resolves label names only against the solid being scanned.
-      const OdStatus status = selector->select(
-          choice.facts, [&](const std::string& name) { return labels.named(solid, name); },
-          choice.subents);
-      // Only the first failing solid's message is kept, and it is the one reported if nothing
-      // matches anywhere.
-      if (!status.ok() && miss.empty())
+      // The selector resolves label names only against the solid being scanned. A name that this
+      // solid lacks is noted, because the message is then about the name and not the conditions.
+      bool knowsNames = true;
+      const auto lookup = [&](const std::string& name) {
+        std::vector<OdModelerSubent> named = labels.named(solid, name);
+        if (named.empty()) knowsNames = false;
+        return named;
+      };
+      const OdStatus status = selector->select(choice.facts, lookup, choice.subents);
+      // One message is kept, and it is the one reported if nothing matches anywhere. It is that of
+      // the first failing solid, unless that solid lacks a name and a later one does not.
+      if (!status.ok() && (miss.empty() || (knowsNames && !missKnowsNames))) {
         miss = "solid " + solidText(solid) + ": " + str(status.text);
+        missKnowsNames = knowsNames;
+      }
     }
     // Solids whose choice is empty are dropped, so the output lists only solids with something
     // chosen.
